Saving a kit with its samples copies each file under the name it has on this Linux disk. Some of those names do not survive a move to Windows or macOS: names with characters such as "?" or ":", Windows device names like "aux.wav", names ending in a dot or blank, and two different samples whose names differ only in the case of the letters A to Z. Adding a number to a very long name can also exceed the 255-byte limit. New sample copies should get names that avoid these problems. Ordinary names must stay as they are.

NamesFor decides what a copied sample is called. It takes the source's file name as it stands, tries it in the samples folder, and then tries NumberedName for 2, 3 and so on up to kMaxNumberedCopies. The only question it asks is writer.HoldsFile(target). Nothing looks at the name itself, so whatever this Linux disk accepts goes into the bundle.

That is fine while the bundle stays here, but a bundle is meant to be handed on. Windows refuses the characters < > : " / \ | ? * and control characters in a file name, drops trailing dots and blanks, and reserves names such as CON, AUX, COM1 and LPT1 whatever extension follows. A sample called "snare?.wav" is an ordinary file here, and its copy cannot be unpacked there.

Letter case is the second problem, and it can matter on this system as well. If channel 1 plays Kick.wav from one folder and channel 2 plays a different kick.wav from another, HoldsFile presumably looks for the exact spelling, so on a case-sensitive disk both copies land side by side. On a disk that ignores case, one overwrites the other. FilePath's own comparison also ignores the case of ASCII letters, so the two copies are equal paths to this program too, and a lookup by path can probably return the wrong sample.

The third problem is length. NumberedName returns the base, a blank, the number and the extension without checking the total. A 255-byte name that is already taken becomes 257 bytes with " 2", which the usual Linux file systems refuse. HoldsFile presumably reports such a name as absent, so it would be chosen as the free one and the copy would then fail. Appending ".wav" to a long name without an extension can pass the limit in the same way.

I want one function that turns a file name into a portable one, and NamesFor is the right place to call it. Both the byte-for-byte copy and the WAV copy get their candidates there, so neither call site has to remember the rule. Cleaning the name before numbering also means that two names which become equal after cleaning are separated by the existing numbering.

PortableName drops trailing dots and blanks, replaces each refused byte with an underscore, and puts an underscore after a device name. The device check looks at the part before the first dot, because Windows treats "aux.tight.wav" as reserved as well. A name made only of dots and blanks becomes "_", so the result is never empty. Bytes above 0x7F pass through untouched, so accented names keep their spelling.

Length is handled by FittingName, which both PortableName and NumberedName use. It keeps the ending whole and shortens the base until the two fit into 255 bytes, stepping back over UTF-8 continuation bytes so that no character is cut in half. I keep the limit at 255 rather than something smaller, because an ordinary name of exactly 255 bytes should keep its spelling. An ending that alone exceeds the limit cannot be helped by shortening the base, but a sample extension is only a few characters long.

For letter case I need the names that are really in the folder, since asking about one spelling says nothing about another. FilesIn reads the folder through std::filesystem with an error_code, so an unreadable folder gives an empty list instead of an exception. HolderOf first asks HoldsFile about the exact target, and only then looks for a file that FilePath compares as equal. That file must pass HoldsFile too, because a link leading outside the bundle does not count as one of its files and must not block a name.

When a file with different case is found, its own path goes into taken, not the target's. This matters because the taken paths are the ones compared by content: the path has to open the file that exists. One consequence is worth stating. If kick.wav holds the same bytes as a Kick.wav already in the bundle, the channel now uses Kick.wav and no second copy is made.

CopySamplesIntoBundle reads the folder once, before its loop, and appends each target that was newly written. Listing it inside NamesFor would be simpler, but it would read the whole folder again for every channel. Appending only when bWritten is set is correct, because a reused file is either in the list already or found by HoldsFile under its exact name.

Take Kick.wav and a different kick.wav, saved in that order into an empty samples folder on a case-sensitive disk. Today the first gets Kick.wav, and the second finds kick.wav free and takes it. With the new lines the second finds Kick.wav holding the name, the contents differ, and the next candidate, "kick 2.wav", is free. The files then differ in more than case.

Now take "snare?.wav" and "snare*.wav" with different contents. Today they keep those names. Afterwards both clean to "snare_.wav", so the first takes that name and the second becomes "snare_ 2.wav". "aux.wav" becomes "aux_.wav", while "My Kick 01.wav" comes out unchanged because no rule applies to it. The factory kit tool also saves with samples copied, so its output changes only for samples that one of these rules affects.

Bundles saved earlier need some thought. If a channel already plays "snare?.wav" from inside the bundle and the kit is saved with its samples again, the channel moves to a new "snare_.wav" and the old file stays in the folder. I leave it there, because removing a file that this save did not create is not the job of choosing names. A further save finds "snare_.wav" with the same content and reuses it. The kit format does not change, since only the stored path differs.

Tests should save with copying on and check the resulting sample paths: one refused character, one device name, a trailing dot, the two case variants with different and with equal contents, and an ordinary name that must not change. For length, a 255-byte name that is already taken by other content should give a copy of at most 255 bytes that still ends in " 2.wav", preferably with a multi-byte character at the cut. Reopening the kit with the two case variants and checking that each channel has its own audio would cover the path comparison.

@@ -1,6 +1,6 @@
 // Kit and project bundles: saving the document as a bundle (what goes into it and which
-// samples it carries), opening bundles, project files and kit files, and the error reports
-// of the drum state. The files themselves are written by BundleWriter.
+// samples it carries, under which names), opening bundles, project files and kit files, and
+// the error reports of the drum state. The files themselves are written by BundleWriter.
 #include "drum/state/DrumState.h"
 
 #include "Util/Dir_linux.h"
@@ -20,7 +20,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace DSP::Drum
@@ -35,6 +37,56 @@
 constexpr const char* kResourcesFolder = "Contents\\Resources\\";
 constexpr const char* kIconEntry = "icons/TamboroDocument.ico";
 constexpr uint32_t kMaxNumberedCopies = 1000;
+// The longest file name the usual file systems take.
+constexpr uint32_t kMaxFileNameBytes = 255;
+// The printable characters Windows refuses in a file name.
+constexpr const char* kReservedCharacters = "<>:\"/\\|?*";
+
+// The base and the ending as one file name; a base too long for it loses its last
+// characters, whole UTF-8 characters at a time.
+String FittingName(const String& strBase, const String& strEnding)
+{
+    if (strBase.GetLength() + strEnding.GetLength() <= kMaxFileNameBytes)
+        return strBase + strEnding;
+    uint32_t uKeep = strEnding.GetLength() < kMaxFileNameBytes ? kMaxFileNameBytes - strEnding.GetLength() : 0;
+    while (uKeep > 0 && (uint8_t(strBase[uKeep]) & 0xC0) == 0x80)
+        --uKeep;
+    return strBase.Left(uKeep) + strEnding;
+}
+
+// Whether Windows keeps the name for a device, whatever extension follows it.
+bool IsDeviceName(const String& strStem)
+{
+    const String strUpper = strStem.ToUpper();
+    if (strUpper == "CON" || strUpper == "PRN" || strUpper == "AUX" || strUpper == "NUL")
+        return true;
+    return strUpper.GetLength() == 4 && (strUpper.StartsWith("COM") || strUpper.StartsWith("LPT")) &&
+           strUpper[3] >= '1' && strUpper[3] <= '9';
+}
+
+// The file name as other systems can store it too, since a bundle may be moved to them:
+// "snare?.wav" gives "snare_.wav", "aux.wav" gives "aux_.wav", and dots and blanks at the
+// end go. A name without any of these, and not too long, comes back as is.
+String PortableName(const String& strName)
+{
+    uint32_t uLength = strName.GetLength();
+    while (uLength > 0 && (strName[uLength - 1] == '.' || strName[uLength - 1] == ' '))
+        --uLength;
+    if (uLength == 0)
+        return "_";
+    String strPortable = strName.Left(uLength);
+    for (uint32_t i = 0; i < uLength; ++i)
+    {
+        const uint8_t uByte = uint8_t(strName[i]);
+        if (uByte < 0x20 || std::strchr(kReservedCharacters, uByte))
+            strPortable[i] = '_';
+    }
+    const uint32_t uStem = uint32_t(std::strcspn(strPortable.GetCString(), "."));
+    if (IsDeviceName(strPortable.Left(uStem)))
+        strPortable.Insert(uStem, "_");
+    const String strBase = DocumentNames::GetDisplayName(strPortable);
+    return FittingName(strBase, strPortable.Mid(strBase.GetLength()));
+}
 
 // The name of a sample copied into a bundle whose samples folder holds a different file of
 // the sample's own name: "kick 2.wav", "kick 3.wav" ...
@@ -42,7 +94,7 @@
 {
     const String strBase = DocumentNames::GetDisplayName(strName);
     const String strExtension = strName.Mid(strBase.GetLength());
-    return strBase + " " + String::FromUInt(uNumber) + strExtension;
+    return FittingName(strBase, String(" ") + String::FromUInt(uNumber) + strExtension);
 }
 
 // The files a bundle's writer replaces, folder by folder: their temporary files, left when a
@@ -247,27 +299,55 @@
     return identity.IsSameFile(SampleLoader::IdentityOf(path));
 }
 
-// The names a sample's copy may take in the samples folder, in order: its own name, then
-// numbered ones. Those the bundle holds already come first; free is the first name it does
-// not (empty when every name is taken).
+// What the folder holds, each name as the disk spells it; nothing when it cannot be read.
+std::vector<FilePath> FilesIn(const FolderPath& folder)
+{
+    std::vector<FilePath> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.GetString().GetCString(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        files.push_back(folder + String(it->path().filename().c_str()));
+    return files;
+}
+
+// The file of the bundle that takes the target's name: the target itself, or one of the files
+// whose name differs only in the case of ASCII letters (the same file on a disk that ignores
+// case, and the same path to FilePath). Empty when the name is free.
+FilePath HolderOf(const BundleWriter& writer, const std::vector<FilePath>& files, const FilePath& target)
+{
+    if (writer.HoldsFile(target))
+        return target;
+    const auto twin = std::find_if(files.begin(), files.end(), [&](const FilePath& file) {
+        return file == target && writer.HoldsFile(file);
+    });
+    return twin != files.end() ? *twin : FilePath();
+}
+
+// The names a sample's copy may take in the samples folder, in order: its own name (made
+// portable), then numbered ones. The files that hold such names already come first; free is
+// the first name that none holds (empty when every name is taken).
 struct CopyNames
 {
     std::vector<FilePath> taken;
     FilePath free;
 };
 
-CopyNames NamesFor(const BundleWriter& writer, const FolderPath& samples, const String& strName)
+// The files are those of the samples folder (FilesIn).
+CopyNames NamesFor(const BundleWriter& writer, const FolderPath& samples, const std::vector<FilePath>& files,
+                   const String& strName)
 {
     CopyNames names;
+    const String strPortable = PortableName(strName);
     for (uint32_t uNumber = 1; uNumber <= kMaxNumberedCopies; ++uNumber)
     {
-        const FilePath target = samples + (uNumber == 1 ? strName : NumberedName(strName, uNumber));
-        if (!writer.HoldsFile(target))
+        const FilePath target = samples + (uNumber == 1 ? strPortable : NumberedName(strPortable, uNumber));
+        const FilePath holder = HolderOf(writer, files, target);
+        if (holder.IsEmpty())
         {
             names.free = target;
             break;
         }
-        names.taken.push_back(target);
+        names.taken.push_back(holder);
     }
     return names;
 }
@@ -314,6 +394,8 @@
                                                        String& strUncarried)
 {
     std::vector<FilePath> copies;
+    // Read once; the copies made below join it.
+    std::vector<FilePath> files = FilesIn(samples);
     const uint32_t uRate = uint32_t(std::lround(GetEngineSampleRate()));
     uint32_t uPosition = 0;
     for (const SharedPtr<ChannelState>& pChannel : m_Channels)
@@ -338,14 +420,15 @@
         bool bWritten = false;
         if (pIdentity && pIdentity->bKnown && pIdentity->uSize <= SampleLoader::kMaxFileBytes &&
             IsUnchanged(source, *pIdentity))
-            target = CarryFile(writer, NamesFor(writer, samples, source.GetFileName()), source, *pIdentity, bWritten);
+            target = CarryFile(writer, NamesFor(writer, samples, files, source.GetFileName()), source, *pIdentity,
+                               bWritten);
         if (target.IsEmpty() && pSample)
         {
             const unsigned uMode = pSample->m_Identity.bKnown       ? pSample->m_Identity.uMode
                                    : pIdentity && pIdentity->bKnown ? pIdentity->uMode
                                                                     : Util::FileReplacement::kNewFileMode;
             const String strName = DocumentNames::GetDisplayName(source.GetFileName()) + ".wav";
-            target = CarryWav(writer, NamesFor(writer, samples, strName), *pSample, uRate, uMode, bWritten);
+            target = CarryWav(writer, NamesFor(writer, samples, files, strName), *pSample, uRate, uMode, bWritten);
         }
         if (target.IsEmpty())
         {
@@ -356,7 +439,10 @@
             continue;
         }
         if (bWritten)
+        {
             copies.push_back(target);
+            files.push_back(target);
+        }
         pChannel->SetSamplePath(target);
         // The channel's sample is the copy's too: whatever looks the sample up by the
         // channel's new path (a bounce, the sample menu, an audition) finds it.
